The audio bitrate list has no choices for the Opus codec, so a user who picks Opus cannot choose a bitrate. Offer sensible mono and stereo bitrates under the codec name "Opus" at 8000, 12000, 16000, 24000 and 48000 Hz, the sample rates Opus supports.

`AudioBitrateList` picks its source by comparing the trimmed codec name in a chain of `is({...})` checks. Names such as "Ogg Vorbis" lead to a table read by `FromBands`, and the PCM names lead to a computed item. As far as I can tell, no check accepts "Opus", so that name probably reaches the end of the chain and gets the empty string, which the header documents as the answer when nothing fits. The combo is then left without a bitrate to select.

Opus is a lossy codec with a choice of bitrates, so `Computed`, which returns one item derived from the rate, does not suit it. `kWideChoice` does not suit it either, because that list ignores the sample rate and would offer 320 kbps even for 8000 Hz mono. A band table read through `FromBands`, as for Ogg Vorbis, lets the choices grow with the rate and differ between mono and stereo. The bands must leave gaps, because Opus does not run at 11025, 22050, 32000 or 44100 Hz, and offering bitrates there would suggest a combination that the codec does not support.

With "Opus", "48000 Hz" and "Stereo", the result is probably "" today; with the new table it runs from "64 kbps;" to "320 kbps;" in eleven entries. At "8000 Hz" and "Mono" it becomes "8 kbps;12 kbps;16 kbps;24 kbps;32 kbps;". Each stereo list holds twice the mono values of its band. The last entry matters most, since the header says that `FillAudioBitrateList` selects it, so I keep the top values moderate at the low rates.

A test should pin one mono and one stereo list per band, and an empty result at 44100 Hz, which lies in a gap. I give 5.1 surround no Opus list, because the table holds mono and stereo values only. The bit depth plays no part in the Opus lists. It still has to be checked that the format data offers the codec under exactly the name "Opus", since the comparison is exact apart from surrounding blanks.

@@ -88,6 +88,18 @@
      8,
      {32, 48, 56, 64, 80, 96, 112, 128, 160},
      {64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+};
+
+// Opus: it runs only at 8000, 12000, 16000, 24000 and 48000 Hz (positions 0, 2, 3, 5 and 8), so
+// the positions between these bands offer nothing. Each stereo list doubles the mono one.
+const std::vector<RateBand> kTableOpus = {
+    {0, 0, {8, 12, 16, 24, 32}, {16, 24, 32, 48, 64}},
+    {2, 3, {8, 16, 24, 32, 40, 48, 64}, {16, 32, 48, 64, 80, 96, 128}},
+    {5, 5, {16, 24, 32, 40, 48, 64, 80, 96}, {32, 48, 64, 80, 96, 128, 160, 192}},
+    {8,
+     8,
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320}},
 };
 
 // Offered for RealAudio and WMA whatever the rate, layout or depth.
@@ -206,6 +218,9 @@
     if (is({"Ogg Vorbis"})) {
         return FromBands(kTableV, rate, layout);
     }
+    if (is({"Opus"})) {
+        return FromBands(kTableOpus, rate, layout);
+    }
     if (is({"PCM little-endian", "PCM big-endian"})) {
         return Computed(rate, kRateK, depthFactor * channelCount);
     }
